The wallpaper tests do not cover a picture that is deleted after the menu was built, or a saved wallpaper whose file is missing at start-up. We want both pinned down. In the first case the player is told, the entry stops being available and the current wallpaper stays. In the second, None is checked and the saved path is kept. Regressions here would otherwise go unnoticed.

The wallpaper menu refers to the user's own files, which can disappear at any time. `Wallpapers` promises something for two such moments. `chooseWallpaper` reports a user's picture whose file is gone, disables its entry and leaves the picture as it was. `restore` checks "no wallpaper" when the saved picture's file is missing, but keeps the saved path. I want a test for each promise, driven through the main window, because the user meets them there.

The existing helper `entries` cannot express the first case. It builds each text from `isChecked()` and `text()`, so an entry with the caption `{¶}  gone` reads as `{¶}  gone` whether its action is enabled or disabled. I could add a second marker to those strings, but that would change what every comparison using `entries` reads, for the sake of one test. A small separate helper, `canChoose`, which returns `isEnabled()` for one index, leaves `entries` alone. For the same menu `canChoose(w, 2)` gives true while the file exists and false once the choice has failed.

The first test needs the file to exist when the window opens, since a file already missing from the disk is left out of the menu. So I save `gone.png` and `kept.png`, open the window, choose entry 1 (`a`) and wait until it shows, because decoding runs off the window's thread. Only then do I remove `gone.png` and choose entry 2. `boxes.ok()` plans exactly one message box. If no box opens, the `BoxAnswerer` destructor fails the test, and an unplanned box fails it too. I also check the count in `boxes.texts`, but not the wording, which this test has no reason to fix. Afterwards `currentPath()` must still be the path of `a.bmp` and the wallpaper must still be shown. Entry 2 must be disabled, while entry 3 can still be chosen and becomes the current path. That last step guards against a failure that disables too much.

I leave one point out on purpose. The header says that the picture stays after a failed choice, but it does not say where the check mark ends up, so I do not assert it. It probably stays on the earlier entry, but a test should not turn my guess into a requirement.

The second test writes the path of a file that was never created, both to `background.dat` and as `wallpaperPath` in the settings records. With `a.bmp` in Photos, the menu must read `*None` and `a`. `wallpaperShown()` must be false, and `currentPath()` must still equal the missing path. Keeping the path matters because the picture may be on a volume that is not mounted today. No box is planned here, so a start-up that complained about the missing picture would also fail the test. Both tests rely on behaviour the headers already document, so the program itself needs no change.

@@ -43,6 +43,8 @@
             texts << QString(a->isChecked() ? "*" : "") + a->text();
         return texts;
     }
+    // Whether the menu still offers entry k; entries() reads the same for a disabled one.
+    bool canChoose(MainWindow& w, int k) { return child<QAction>(w, QStringLiteral("wallpaperAction(%1)").arg(k))->isEnabled(); }
 };
 
 TEST_F(WallpaperTest, StartUpShowsTheSavedOneBehindTheGameAndTheMenuOrARightClickOnTheBackgroundChangesIt)
@@ -108,6 +110,44 @@
     choose(w, 2);
     // The close happens while the large picture is still being decoded.
     w.close();
+}
+
+// The file goes after the menu was built, so its entry is still there to choose.
+TEST_F(WallpaperTest, ChoosingAPictureThatIsGoneIsReportedAndLeavesTheWallpaperAsItWas)
+{
+    const QString a = photo("a.bmp");
+    const QString gone = savePicture(pictures.filePath("gone.png")), kept = savePicture(pictures.filePath("kept.png"));
+    writeBackground({gone, kept});
+    MainWindow& w = open(false);
+    choose(w, 1);
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return w.wallpaperShown(); }));
+    EXPECT_TRUE(canChoose(w, 2));
+    ASSERT_TRUE(QFile::remove(gone));
+    boxes.ok();
+    choose(w, 2);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(canChoose(w, 2)) << "its entry is disabled";
+    EXPECT_EQ(w.wallpapers().currentPath(), a.toStdString());
+    EXPECT_TRUE(w.wallpaperShown());
+    // The user's other picture is still offered.
+    ASSERT_TRUE(canChoose(w, 3));
+    choose(w, 3);
+    EXPECT_EQ(w.wallpapers().currentPath(), kept.toStdString());
+}
+
+// The saved path is kept: the picture may be on a volume that is not mounted now.
+TEST_F(WallpaperTest, StartUpWithTheSavedPictureGoneChecksNoneAndKeepsItsPath)
+{
+    photo("a.bmp");
+    const QString gone = pictures.filePath("gone.png");
+    writeBackground({gone});
+    SettingsRecords saved;
+    saved.wallpaperPath = gone.toStdString();
+    ASSERT_TRUE(writeSettingsRecords(file(DataFile::SingleScores), saved));
+    MainWindow& w = open(false);
+    EXPECT_EQ(entries(w), (QStringList{"*None", "a"}));
+    EXPECT_FALSE(w.wallpaperShown());
+    EXPECT_EQ(w.wallpapers().currentPath(), gone.toStdString());
 }
 
 // Folders are listed from the root down, then the subfolders by name whatever
